The fetcher's tests set the Referer only through the options a fetcher is built with. SetReferer, which a job uses to name the chapter page once it has read it, is not exercised at all. If it stopped working, images would be requested under the wrong page and hot-link protected sites would refuse them, yet the tests would still pass. Please cover it: a later fetch names the new page, a protected image opens once its page is named, redirects follow the new page, and tagged fetches started afterwards carry it too.

SetReferer is part of the ImageFetcher interface, and CurlImageFetcher overrides it with the promise that it replaces the Referer of the fetches that start from then on. A download job is meant to call it after reading the chapter page and before its first fetch, so in practice this is probably how most Referers reach the fetcher. The tests, however, give the page address only through options_.transfer.referer before construction, so the constructor's path is checked and the setter's path is not.

The hot-link test shows the gap well. It reaches its 403 by clearing options_.transfer.referer and building a separate fetcher named without. That fetcher asks for /forbidden.png, gets FetchFailure::HttpStatus, and the test ends there with b.png absent. Nothing asks whether the same fetcher would be let in after learning the page, which is exactly the situation SetReferer exists for. If SetReferer did nothing, every present line there would give the same result.

I want to extend that case rather than write a second one beside it. I keep the page address in a local before the options are cleared, let the 403 happen as now, then call without.SetReferer(page) and fetch /forbidden.png again. The expected outcome is a stored file that reads "picture". I store it as c.png, because the comment above says b.png is never created and the existing EXPECT_FALSE on b.png should keep its full meaning. This also covers a fetcher that has already made a request without any Referer and may reuse the handle from it.

The plainest property deserves its own test. A fetcher built from the fixture's options fetches /img/1.png, is given the page Url("/comic/2.html"), and fetches /img/2.png. The first recorded request must carry options_.transfer.referer and the second the new address. Checking both matters: the first expectation shows that the fetcher really started with another page, so the second cannot pass merely because the two addresses are equal. The fetches run one after the other through FetchImage, so indexing the recorded requests is safe.

Redirects need separate attention, because the Referer of each step is computed from the page by RefererForRedirect and not simply repeated. An implementation could send the new page on the first request and still judge later steps by the page it was built with. I name Url("/comic/2.html?p=3") and fetch /offsite.png, which passes through another origin and comes back. The other origin must hear Url("/"), and the step back on the page's origin must hear the whole address, query included. The fixture's own page has no port, so its origin is written with :80, as the existing expectation "http://a.example:80/" shows for a similar address. An old page left in place would therefore fail both checks.

The last path is StartFetch with NextFinished, which a job uses when it wants several pages at once. Here I call SetReferer first, start pages 1 and 2 under their tags, wait for two results, and then compare the Referer of both recorded requests. The two requests may arrive in either order, so I loop over them and index nothing. I count the results instead of waiting until NextFinished returns nothing, so a missing result fails an assertion after at most ten seconds and a successful run needs no extra wait.

I deliberately leave alone a fetch that is already in flight when SetReferer is called. The header speaks only of fetches that start from then on, and whether a fetch still waiting for its turn counts as started is a question I would have to settle in the fetcher first. A test that guessed at the answer would fix behaviour nobody has promised.

A smaller alternative would be to call SetReferer in the existing tests in place of setting the option, but that would lose the coverage of the option itself. Adding cases keeps every present check, and the routes and the recorder the fixture already has are enough for the new ones. No production code has to change, since all of these expectations follow from the documented contract.

@@ -225,6 +225,19 @@
   EXPECT_EQ(seen()[0].referer, "http://127.0.0.1/comic/1.html");
   EXPECT_EQ(seen()[0].cookie, "theme=dark; sid=42");  // the longer path first
   EXPECT_EQ(seen()[0].user_agent, kDefaultUserAgent);
+}
+
+// A job names its chapter page only after the fetcher exists; the fetches
+// that start from then on carry it.
+TEST_F(FetchTest, SetRefererReplacesThePageOfLaterFetches) {
+  CurlImageFetcher fetcher(options_);
+  ASSERT_TRUE(fetcher.FetchImage(Url("/img/1.png"), out_ / "1.png").stored);
+  fetcher.SetReferer(Url("/comic/2.html"));
+  ASSERT_TRUE(fetcher.FetchImage(Url("/img/2.png"), out_ / "2.png").stored);
+  const std::vector<Seen> requests = seen();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].referer, options_.transfer.referer);
+  EXPECT_EQ(requests[1].referer, Url("/comic/2.html"));
 }
 
 // The view's session cookie for the site must not follow an image's redirect
@@ -268,11 +281,17 @@
   EXPECT_EQ(ReadWholeFile(out_ / "a.png"), "picture");
 
   // With no Referer the server answers 403, reported as HttpStatus, and b.png is never created.
+  const std::string page = options_.transfer.referer;
   options_.transfer.referer.clear();
   CurlImageFetcher without(options_);
   EXPECT_EQ(without.FetchImage(Url("/forbidden.png"), out_ / "b.png").failure,
             FetchFailure::HttpStatus);
   EXPECT_FALSE(std::filesystem::exists(out_ / "b.png"));
+
+  // Once told the page, the fetcher that was refused is let in.
+  without.SetReferer(page);
+  EXPECT_TRUE(without.FetchImage(Url("/forbidden.png"), out_ / "c.png").stored);
+  EXPECT_EQ(ReadWholeFile(out_ / "c.png"), "picture");
 }
 
 TEST_F(FetchTest, PagesOfOneFetcherShareOneConnection) {
@@ -465,6 +484,19 @@
             "http://a.example:80/");
 }
 
+// The page named last is also the one each step of a redirect is judged by.
+TEST_F(FetchTest, SetRefererDecidesTheRefererOfRedirects) {
+  // The page in options_ has no port and so another origin than the server;
+  // were it still in use, both steps would hear that origin instead.
+  CurlImageFetcher fetcher(options_);
+  fetcher.SetReferer(Url("/comic/2.html?p=3"));
+  ASSERT_TRUE(fetcher.FetchImage(Url("/offsite.png"), out_ / "a.png").stored);
+  const std::vector<Seen> requests = seen();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].referer, Url("/"));
+  EXPECT_EQ(requests[1].referer, Url("/comic/2.html?p=3"));
+}
+
 // FetchImage returns its own page, whatever else has ended meanwhile.
 TEST_F(FetchTest, FetchImageWaitsForItsOwnFetch) {
   CurlImageFetcher fetcher(options_);
@@ -503,6 +535,23 @@
   }
 }
 
+TEST_F(FetchTest, SetRefererReachesTaggedFetches) {
+  CurlImageFetcher fetcher(options_);
+  fetcher.SetReferer(Url("/comic/2.html"));
+  ASSERT_TRUE(fetcher.StartFetch(1, Url("/img/1.png"), out_ / "1.png"));
+  ASSERT_TRUE(fetcher.StartFetch(2, Url("/img/2.png"), out_ / "2.png"));
+  for (int ended = 0; ended < 2; ++ended) {
+    const std::optional<download::FinishedFetch> done = fetcher.NextFinished(milliseconds(10000));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->result.stored) << done->result.reason;
+  }
+  // The two requests may arrive in either order.
+  ASSERT_EQ(seen().size(), 2U);
+  for (const Seen& request : seen()) {
+    EXPECT_EQ(request.referer, Url("/comic/2.html")) << request.path;
+  }
+}
+
 TEST_F(FetchTest, ProgressReportsTheBytesOfTheTransfer) {
   std::int64_t most = 0;
   std::int64_t expected = 0;
